The JSON walker visits nested values by recursion, so how deep a value may go depends on how much JavaScript stack is left when the conversion starts. If it starts from code that is already deep in calls, a value well inside the nesting limit can overflow the stack. It is then treated as a failed walk, and the page's own JSON.stringify may supply the result instead. Please make the walker's stack use independent of the value's nesting, so that its own nesting limit decides. JSON text, failure reasons, the size limit and the order of property reads must stay the same.

The walker's `walk` function calls itself for every array element and for every object member it keeps. Each open container therefore costs one JavaScript stack frame, and the visit of a leaf adds one more on top. The nesting check compares `depth` with `maxDepth`, which the native side sets to 1000, so the code assumes that about a thousand of these frames always fit.

That assumption holds when the conversion starts near the bottom of the stack. It need not hold when a conversion begins while page code is already deep in its own calls, which is probably possible because `cross_to_json` is also used by the value conversion code and not only by `Runtime::to_json`. The stack that remains is then whatever the page has left, and `walk` has no say in it.

When the stack runs out, V8 throws a RangeError inside `walk`, and the `catch (error)` around the call receives it. The error is not a `Stop`, so it looks the same as an exception from a page getter. The file's opening comment says that after a failed walk the text of the page's own JSON.stringify may still supply the result. That is worse than a plain failure, because stringify honours `toJSON` and the walker does not. The same value could cross in two different forms depending on the stack depth of the caller.

I consider two cheaper remedies first. Lowering the nesting limit only makes the overflow rarer, and it refuses values that cross today. Recognising the RangeError and reporting it as a cap would give a clearer answer, but the value would still be refused for a reason unrelated to its shape. It would also misread a RangeError that a getter throws on purpose. Only removing the recursion makes `maxDepth` the walker's real bound on nesting.

The code already has half of what an iterative walk needs. The `path` array holds every open container from the outermost inwards, for the cycle check. If each entry also remembers its member names, its length, the next index and whether a member has been written yet, `path` becomes the complete state of the walk. `depth` then stops being a parameter and becomes a count of open entries.

I split the work into three functions. `scalar` returns the text of a value that has no members, or undefined for an array, an object or a function. `enter` performs the nesting, cycle and array size checks, writes the opening bracket and pushes the entry. `walk` loops over the innermost entry until none is left. Returning undefined from `scalar` is unambiguous, because the JavaScript value undefined gives the text "null" there.

I prefer one object per open container to four parallel arrays. The parallel arrays would save an allocation for each container, but four writes would have to stay in step on every push. The entry is an object literal, which defines its own properties, so a setter that the page places on Object.prototype is not involved. `path` keeps its null prototype for the same reason: an index setter on Array.prototype cannot see the entries.

The order of observable operations needs care, since getters and proxy traps run during the walk. Today an array reads `length` once and then its elements in order, while an object lists its keys once and reads each member once, finishing each child before it reads the next sibling. The loop keeps this, because it always works on the last entry of `path` and the parent's index waits there until the child has closed. The `length` of a proxied array can be any value, so I store it as it was read and compare it with the same `<` test.

The order of the checks stays as well. The nesting check comes first, then the cycle scan, then `isArray`, and the array size test runs before the opening bracket is written. A cyclic value whose repetition lies exactly at the limit is therefore still reported as too deep. The scan still runs over all open containers, so its cost per container continues to grow with the nesting; only the stack use changes.

Flushing has a detail that is easy to lose. At present the check of `buf.length` against CHUNK runs after each completed child and not when a container opens. I keep it after a scalar and after a closing bracket, and leave it out on entry, so that a value with both an oversized text and a later failure reports the same one of the two as now. The one addition is that closing the root may flush once before the unconditional final `flush`. That leaves an empty last part, which adds nothing to the text.

Take `{a: [1, undefined], b: undefined}`. The present code enters the object, recurses into the array, recurses again for each of its two elements, skips `b`, and produces `{"a":[1,null]}`. The new loop pushes the object, writes `"a":`, pushes the array, writes `1` and `null` through `scalar`, pops the array, skips `b` and pops the object. The text is identical, and no function in the walker has called itself.

Now take 900 arrays nested in each other, crossed at a moment when the stack has room for only 500 frames of `walk`. The present code overflows near the 500th array and ends in the catch block, although 900 is below the limit of 1000. The new loop grows `path` to 900 entries on the heap, while the stack holds `walk` and the helper it is calling at that moment. The conversion still needs a little stack for that helper and for any getter the page defines, so a caller with almost nothing left can still fail.

The parser on the native side receives the finished text afterwards and has its own use of the native stack. It probably recurses too, so that part remains to be checked separately; this work only removes the walker's share. Memory shifts slightly from stack to heap: there is one small short-lived object per container, and at most `maxDepth` of them are reachable from `path`, because a closed entry is overwritten with undefined.

A test should cross nested arrays from inside a deep JavaScript recursion and expect the walker's own result, ideally with an innermost object whose `toJSON` would reveal that stringify was used. It should also pin 1000 nested containers as accepted by the walker and 1001 as refused with the existing reason. Further cases worth having are the same object referenced twice without a cycle, a true cycle, leading undefined members before a kept one, empty containers, and a proxy that records the order of its reads.

@@ -4,7 +4,9 @@
  * JavaScript walker that returns JSON text, which is copied out as UTF-8 and parsed. The walker is
  * compiled once and kept in the runtime's Impl, together with its cache of quoted member names.
  * When the walk fails, the text of the page's own JSON.stringify may still supply the result. Size
- * and depth limits hold in the walker and again on the C++ side.
+ * and depth limits hold in the walker and again on the C++ side. The walker does not recurse: it
+ * keeps the open containers on a stack of its own, so the JavaScript stack left by the caller does
+ * not decide how deep a value may go.
  */
 #include "runtime/core/json_crossing.h"
 
@@ -85,7 +87,11 @@
     // Small pieces are gathered in `buf`, which is flattened into `parts`
     // every CHUNK characters, so memory follows the text, not the pieces.
     const parts = setPrototypeOf([], null);
+    // The open containers, outermost first: path[0] to path[depth - 1]. Each
+    // entry holds the container, its member names (undefined for an array),
+    // its length, the next index and whether no member is written yet.
     const path = setPrototypeOf([], null);
+    let depth = 0;
     let buf = "";
     let count = 0;
     let total = 0;
@@ -106,66 +112,88 @@
       return v % 1 === 0 && v < 1e21 && v > -1e21 ? v + ".0" : "" + v;
     };
 
-    const walk = (v, depth) => {
+    // The text of a value without members; undefined for an array, an object
+    // or a function, which must be entered.
+    const scalar = (v) => {
       switch (typeof v) {
         case "string":
-          buf += str(v);
-          return;
+          return str(v);
         case "number":
-          buf += number(v);
-          return;
+          return number(v);
         case "boolean":
-          buf += v ? "true" : "false";
-          return;
+          return v ? "true" : "false";
         case "undefined":
-          buf += "null";
-          return;
+          return "null";
         case "bigint":
           throw new Stop(FAILED, "BigInt values cannot be converted to JSON");
         case "object":
         case "function":
-          if (v === null) {
-            buf += "null";
-            return;
-          }
-          break;
+          return v === null ? "null" : undefined;
         default:
           throw new Stop(ABORTED, "");
       }
+    };
+
+    // Opens a container: checks it, writes its bracket and puts it on `path`.
+    const enter = (v) => {
       if (depth >= maxDepth) throw new Stop(CAPPED, "value is nested too deeply (more than " + maxDepth + " levels)");
-      for (let i = 0; i < depth; i++) if (path[i] === v) throw new Stop(FAILED, "value is cyclic");
-      path[depth] = v;
+      for (let i = 0; i < depth; i++) if (path[i].value === v) throw new Stop(FAILED, "value is cyclic");
+      let own;
+      let length;
       if (isArray(v)) {
-        const n = v.length;
+        length = v.length;
         // Every element takes at least one character and a comma.
-        if (total + buf.length + 2 * n > maxChars + 1) throw tooLarge();
+        if (total + buf.length + 2 * length > maxChars + 1) throw tooLarge();
         buf += "[";
-        for (let i = 0; i < n; i++) {
-          if (i > 0) buf += ",";
-          walk(v[i], depth + 1);
-          if (buf.length > CHUNK) flush();
+      } else {
+        own = keys(v);
+        length = own.length;
+        buf += "{";
+      }
+      path[depth++] = { value: v, own, length, next: 0, first: true };
+    };
+
+    // Each turn handles one member of the innermost open container, or
+    // closes it. A child is finished before its next sibling is read.
+    const walk = (root) => {
+      const whole = scalar(root);
+      if (whole !== undefined) {
+        buf += whole;
+        return;
+      }
+      enter(root);
+      while (depth > 0) {
+        const frame = path[depth - 1];
+        const own = frame.own;
+        if (frame.next < frame.length) {
+          const i = frame.next++;
+          let item;
+          if (own === undefined) {
+            if (i > 0) buf += ",";
+            item = frame.value[i];
+          } else {
+            const name = own[i];
+            item = frame.value[name];
+            if (item === undefined) continue;
+            buf += frame.first ? member(name) : "," + member(name);
+            frame.first = false;
+          }
+          const text = scalar(item);
+          if (text === undefined) {
+            enter(item);
+            continue;
+          }
+          buf += text;
+        } else {
+          buf += own === undefined ? "]" : "}";
+          path[--depth] = undefined;
         }
-        buf += "]";
-      } else {
-        const own = keys(v);
-        buf += "{";
-        let first = true;
-        for (let i = 0; i < own.length; i++) {
-          const name = own[i];
-          const item = v[name];
-          if (item === undefined) continue;
-          buf += first ? member(name) : "," + member(name);
-          first = false;
-          walk(item, depth + 1);
-          if (buf.length > CHUNK) flush();
-        }
-        buf += "}";
-      }
-      path[depth] = undefined;
+        if (buf.length > CHUNK) flush();
+      }
     };
 
     try {
-      walk(value, 0);
+      walk(value);
       flush();
     } catch (error) {
       if (error instanceof Stop) {
@@ -358,7 +386,8 @@
   // The walker applies the first limit to characters, not bytes, and refuses an array whose length
   // alone must exceed it before reading any element. It reads own enumerable string keys and
   // ignores toJSON, so a Date without added members crosses as {}. Undefined members are left out,
-  // while undefined array elements become null.
+  // while undefined array elements become null. The second limit counts open containers, which the
+  // walker keeps on the heap, so its own stack use does not grow with the nesting.
   v8::Local<v8::Value> argv[] = {value, v8::Number::New(isolate, static_cast<double>(kMaxJsonCrossingBytes)),
                                  v8::Number::New(isolate, static_cast<double>(kMaxJsonCrossingDepth))};
   v8::Local<v8::Value> out;
